While a press of 立即打印, the system dialog button or the PDF button is still being worked on, the row looks idle and takes further presses. A second click on a slow form therefore starts a second run, which can mean paper printed twice or two dialogs at once. The row should work on one press at a time: until that press has finished, clicks and key presses on the three buttons do nothing. If it takes noticeably long, the row should look busy and show which button is working. Calling the print functions directly from code stays unrestricted.

Each of the three buttons calls `start` from its `onPressed`, and `start` runs the member coroutine without waiting for it. It keeps no record that a run is under way. `start` returns at the first suspension, the event loop carries on, and the next press goes through exactly the same path. Nothing on screen tells the user that the first press was accepted either, and that is what invites the second click.

The cost is higher here than for an ordinary button. The form's builder makes the document afresh for every press, and direct printing starts its job and returns at once, so two runs that both get a document mean two jobs at the printer. When no printer is chosen yet, a second press probably opens a second picker on top of the first.

Take a builder that needs 800 ms, with clicks on 立即打印 at 0 ms and 150 ms. Under the present lines both clicks reach `run`, and two documents come out, at about 800 ms and 950 ms. With the new lines the first click puts a `BusyVeil` on the row, the click at 150 ms lands on the veil and does not reach the button, and only one document is built. Once that run ends the veil is gone, and a third click starts a normal run.

The second case is a mixed one: the user presses the dialog button and then the PDF button while the first run is still waiting. Today the two runs overlap. The check belongs to the row and not to the single button, so the PDF press is ignored as well. I want that, because all three buttons draw on the same form, and a save dialog over a print dialog helps nobody.

The state has to live somewhere, and the class declaration should stay as it is for a change that concerns only this row's inner workings. A dynamic property on the row would do for the flag, but the busy look would then need a second object that has to be kept in step with it. I prefer to let one thing be both: the row is busy exactly while a child widget named by `kVeilName` exists. `isBusy` looks for a direct child with that name, which also avoids needing `Q_OBJECT` on a class that is local to a source file.

Calling `setEnabled(false)` on the buttons is the obvious alternative. Qt moves the keyboard focus away from a widget that gets disabled and does not bring it back when it is enabled again, so a user who works with Enter or Space would lose the place after every print. It would not show which button is working either. With the veil the buttons keep their focus and their own state.

The veil covers the row, so the mouse no longer reaches the buttons, but it cannot be the only barrier. `Pressable` also reacts to Enter and Space while it has the focus, and it delivers a mouse click on a later turn, so a click may already be queued when the veil appears. That is why `start` itself tests `isBusy` before it runs anything. The veil sets `WA_NoMousePropagation`, because otherwise a press on it would travel on to whatever contains the row.

Ending the busy state must not depend on how the run ends. The awaited coroutine may finish early, finish normally or throw, and the row itself may be destroyed during a wait. `BusyRow` is a local object in the frame of the lambda's coroutine, so its destructor runs in each of those cases. It holds the veil in a `QPointer`: if the row has gone, it has taken its child with it, the pointer is null, and deleting null is harmless. Deleting at once, and not with `deleteLater`, matters too, since a lingering veil would refuse a press made right after the run.

A veil that flashes up for every quick form would be worse than none. The refusal therefore takes effect immediately, while `paintEvent` draws nothing during the first 200 ms, the value of `kVeilDelayMs`. A run that completes without suspending creates and deletes its veil inside `start` and never paints. I measure the delay with `SteadyClock::nowMs`, which the program uses for its own delays and which a test can move by hand. The busy cursor and the tooltip apply from the start, but they only show under the mouse.

After the delay, the three button rectangles are covered with the look's background at half strength, and a ring turns over the button that was pressed. One turn takes 900 ms, so 500 ms into a run the ring stands at 200 degrees. The colours come from `ThemeColor` and `KitColor`, because screens are meant to name a role and not write a colour. They are read on each repaint, so a change of look during a long run is picked up. The event filter on the row keeps the veil at the row's size when the form is resized.

The captures in `onPressed` need care. The lambdas are written while the buttons are still being constructed, so `print_`, `dialog_` and `pdf_` have no value yet at that point. They capture `this` and read the member only when the press arrives, by which time it is set. Inside the coroutine, `pressed` is used only to construct `BusyRow`, before the first wait, and the veil that keeps the pointer is a child of the same row as the button.

Two consequences should be known. The system dialog's call ends only when its job has, so the row stays busy for that whole time. And a builder that never finishes now keeps the row busy, whereas today the user could press again; I accept that, because such a builder is a fault of its own. The check sits in `start` and not in the member coroutines, so code that calls `printNow` or its siblings directly is not refused.

A test should use a builder that waits on a signal it controls. It clicks twice and expects one builder call, then presses another button and expects still one, then releases the builder and expects the next click to be served. It should repeat the second press with the Enter key, and destroy the row during a wait to show that nothing is touched afterwards. With the clock source held by the test, a rendering before 200 ms should match the idle row and one after it should not.

@@ -3,33 +3,114 @@
  * hands it to PrintingService for direct printing, the system dialog or a PDF file. Direct
  * printing also needs a printer and asks for one when args_ holds none. The widget may be
  * destroyed during a wait, so the coroutines test a QPointer to it before they touch args_ again.
+ * The buttons serve one press at a time: until its coroutine has ended, a veil lies over the row
+ * and further presses are ignored. Direct calls of the coroutines are not held back.
  */
 #include "print/desktop/desktop_print_button.h"
 
 #include "print/desktop/printer_picker.h"
+#include "util/delay_timer.h"
 #include "util/sp_util.h"
 #include "util/theme.h"
 #include "util/toast.h"
 #include "widgets/button/ex_icon_button.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace {
 const QColor kPdfRed = QColor::fromRgba(0xFFFF3660);
 
-// Runs a member coroutine from a plain click handler without waiting for it. The pointer and the
-// member are parameters of a lambda without captures, so they live in the coroutine's frame after
-// this function has returned.
+const QString kVeilName = QStringLiteral("printBusyVeil");
+constexpr int kVeilDelayMs = 200; // a shorter run shows no veil, so that quick forms do not flicker
+constexpr int kRingTurnMs = 900;
+constexpr int kRingFrameMs = 40;
+
+// Lies over the row while a press is worked on: keeps the mouse from the buttons, dims them and
+// turns a ring over the pressed one. Its existence is what marks the row as busy.
+class BusyVeil : public QWidget {
+public:
+    BusyVeil(DesktopPrintButton *row, const ExIconButton *pressed)
+        : QWidget(row), row_(row), pressed_(pressed), since_(SteadyClock::nowMs()) {
+        setObjectName(kVeilName);
+        setAttribute(Qt::WA_NoMousePropagation);
+        setCursor(Qt::BusyCursor);
+        setToolTip(QStringLiteral("正在处理，请稍候"));
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+        startTimer(kRingFrameMs);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(row_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *) override { update(); }
+    void paintEvent(QPaintEvent *) override {
+        const qint64 elapsed = SteadyClock::nowMs() - since_;
+        if (elapsed < kVeilDelayMs)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor dim = ThemeColor::background();
+        dim.setAlphaF(0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(dim);
+        for (const ExIconButton *button : {row_->printButton(), row_->dialogButton(), row_->pdfButton()})
+            p.drawRoundedRect(placeOf(button), 5, 5);
+        QRectF ring(0, 0, 16, 16);
+        ring.moveCenter(placeOf(pressed_).center());
+        p.setPen(QPen(KitColor::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        const int angle = int(elapsed % kRingTurnMs * 360 / kRingTurnMs);
+        p.drawArc(ring, -angle * 16, 270 * 16); // Qt counts in sixteenths of a degree
+    }
+
+private:
+    static QRectF placeOf(const ExIconButton *button) { return button->buttonRect().translated(button->pos()); }
+
+    DesktopPrintButton *row_;
+    const ExIconButton *pressed_;
+    qint64 since_;
+};
+
+// Keeps the row busy for its own lifetime. The row may go first and take the veil with it.
+class BusyRow {
+public:
+    BusyRow(DesktopPrintButton *row, const ExIconButton *pressed) : veil_(new BusyVeil(row, pressed)) {}
+    ~BusyRow() { delete veil_.data(); }
+    Q_DISABLE_COPY(BusyRow)
+
+private:
+    QPointer<QWidget> veil_;
+};
+
+bool isBusy(const DesktopPrintButton *row) {
+    return row->findChild<QWidget *>(kVeilName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs a member coroutine from a plain click handler without waiting for it, unless an earlier
+// press is still being worked on. The veil does not stop keys or a click already under way, hence
+// the test here. The pointers and the member are parameters of a lambda without captures, so they
+// live in the coroutine's frame after this function has returned.
 template <class F>
-void start(DesktopPrintButton *self, F member) {
-    auto run = [](QPointer<DesktopPrintButton> self, F member) -> QCoro::Task<> {
+void start(DesktopPrintButton *self, const ExIconButton *pressed, F member) {
+    if (isBusy(self))
+        return;
+    auto run = [](QPointer<DesktopPrintButton> self, const ExIconButton *pressed, F member) -> QCoro::Task<> {
         if (!self)
             co_return;
+        const BusyRow busy(self.data(), pressed);
         co_await (self.data()->*member)();
     };
-    run(QPointer<DesktopPrintButton>(self), member);
+    run(QPointer<DesktopPrintButton>(self), pressed, member);
 }
 } // namespace
 
@@ -39,7 +120,7 @@
     l->setContentsMargins(10, 10, 10, 0);
     l->setSpacing(5);
     print_ = new ExIconButton({.text = textView(QStringLiteral("立即打印"), TST::onPrimary(14.2)),
-                               .onPressed = [this] { start(this, &DesktopPrintButton::printNow); },
+                               .onPressed = [this] { start(this, print_, &DesktopPrintButton::printNow); },
                                .height = 40 - 12,
                                .backgroundColor = RGB::deepPrimary,
                                .borderRadius = Radii::all(5),
@@ -47,7 +128,7 @@
     print_->setObjectName(QStringLiteral("printNowButton"));
     l->addWidget(print_, 1);
     dialog_ = new ExIconButton({.icon = 59093,
-                                .onPressed = [this] { start(this, &DesktopPrintButton::printWithDialog); },
+                                .onPressed = [this] { start(this, dialog_, &DesktopPrintButton::printWithDialog); },
                                 .iconSize = 26,
                                 .height = 40 - 12,
                                 .backgroundColor = ThemeColor::card(),
@@ -56,7 +137,7 @@
     dialog_->setObjectName(QStringLiteral("printDialogButton"));
     l->addWidget(dialog_);
     pdf_ = new ExIconButton({.icon = 59311,
-                             .onPressed = [this] { start(this, &DesktopPrintButton::saveAsPdf); },
+                             .onPressed = [this] { start(this, pdf_, &DesktopPrintButton::saveAsPdf); },
                              .iconSize = 26,
                              .iconColor = kPdfRed,
                              .height = 40 - 12,
